The message table is edited by hand, and nothing tells a maintainer when a row is wrong. A second row for an existing key is ignored without notice, a key with a typo such as a trailing blank is never matched by the class name it is meant for, and a template with two placeholders shows the info twice. Such mistakes surface only as odd text in front of users. We want the build to fail with a clear explanation when a row breaks one of these rules. The texts that callers get today must not change.

The rows live in `kMessageRows`, a plain constant array of two string pointers per row, and `GenerateErrorMessages` copies them into a map with `emplace`. The rules for a row exist only as prose: the key is the unqualified name of an exception class, and the header says that a template holds at most one "%s". Neither the array nor the copying loop checks any of this.

The duplicate case is the clearest. Suppose somebody adds `{"ConfigError", "Bad config: %s"}` near the end of the array, not noticing that the third row already has that key. Today `emplace` finds the entry, leaves it alone, and the map keeps "Config error: %s". The new text never appears anywhere, and the comment above the call admits that this happens without notice. With the rule enforced, the same row stops the build with a message about a repeated key.

A malformed key fails just as quietly. A row keyed "ConfigError " with a trailing blank goes into the map under exactly that string, so a lookup of "ConfigError" does not match it. If it is the only row for that class, the unknown key serves as its own template and the user reads the bare class name instead of a sentence. The same happens with a qualified key such as "API::ConfigError". Since a key is meant to be an unqualified class name, I can require at least one character and only letters, digits and underscores, which rejects both examples.

The third rule concerns the placeholder. A template such as "Config error: %s in %s" compiles today, and because every "%s" is replaced by the same info, the info "port" yields "Config error: port in port". The interface carries a single info string, so a second placeholder can only be a mistake. Comparing the first and the last position of `kPlaceholder` in the text settles it: both are `npos` when there is none, both are equal when there is one, and they differ as soon as there are two.

I want these checks in the compiler rather than at run time. The table is built while an exception's text is being produced, since `Exception::updateMessage` calls `GetErrorMessage`, and throwing or aborting at that moment would hide the error that is being reported. Everything needed is already a string literal, so making the array and the placeholder `constexpr` lets three `static_assert` lines do the work. The header already uses an inline variable, so the code is C++17, where `std::string_view` offers comparison, `find` and `rfind` in constant expressions.

A unit test over the result of `GenerateErrorMessages` is the other obvious place, but it cannot replace the compile-time check. By the time the map exists, `emplace` has dropped the second row, so the test sees one healthy entry and no trace of the duplicate. The array itself sits in the unnamed namespace, out of reach of a test file. Keeping the rules next to the rows also means that whoever adds a row meets them there.

I deliberately do not reject other percent signs. The templates are not printf formats, because only the exact text "%s" is searched for, so a future message containing "100%" would be legitimate. Forbidding a lone percent sign would catch a typo such as "%d", but it would also prohibit valid text, and neither the header nor the comments state such a rule. The character test for keys is written with explicit ranges because `std::isalnum` is not usable in a constant expression and also depends on the locale.

The uniqueness check compares each row with all earlier ones. That is quadratic, but for a table of this kind it remains a small amount of work for the compiler, and it costs nothing when the program runs. One limitation is that a `static_assert` message names the broken rule and not the offending row. That is acceptable, because the mistake is nearly always in the row that was just written.

Runtime behaviour stays as it is: the map is still filled by the same `emplace` call in the same order, and the literals in the rows are untouched. `kPlaceholder` keeps its type and value, so it can be used exactly as before. The comment at `emplace` does have to change, because a repeated key can no longer slip through, and the comment above the array should state the rules for a new row. The existing rows have to satisfy all three rules, which the first build proves or disproves.

No new runtime test is needed, and the existing comparisons of message texts should pass unmodified. A build failure is hard to pin in an ordinary test, so I would try each rule once by hand: a second "ConfigError" row, a key with a trailing blank, an empty key, and a text with two "%s". Each should stop the build with the message of the rule it breaks, while a template with no placeholder at all should still compile.

@@ -3,11 +3,15 @@
  * array that is copied once into a map sorted by key, and every lookup goes through that one
  * shared map. The one-argument GetErrorMessage fetches a template; the two-argument form starts
  * from that result and fills in or removes the placeholder. An unknown key is not an error: it
- * serves as its own template, so callers get some text for any key.
+ * serves as its own template, so callers get some text for any key. The compiler checks the rows:
+ * a malformed or repeated key, or a template with two placeholders, stops the build.
  */
 #include "core/MessageTable.h"
 
 #include "core/TextUtilities.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace API {
 namespace {
@@ -21,8 +25,9 @@
 
 // Key: the unqualified name of the exception class (levels, public classes, then the classes of
 // API::PrivateExceptions); "Unrefreshable", "ScheduleNotRunning" and "ScheduleAlreadyRunning"
-// belong to no class.
-const MessageRow kMessageRows[] = {
+// belong to no class. A new row needs a key that no other row has and a text with at most one
+// "%s"; the static_asserts behind the rows enforce this.
+constexpr MessageRow kMessageRows[] = {
     {"TechnicalError", "Technical error: %s"},
     {"DomainError", "Domain error: %s"},
     {"ConfigError", "Config error: %s"},
@@ -101,7 +106,59 @@
     {"ScheduleAlreadyRunning", "ScheduleGroup is already running, can't add a scheduleObject"},
 };
 
-const char* const kPlaceholder = "%s";
+constexpr const char* kPlaceholder = "%s";
+
+// The functions up to the static_asserts are evaluated by the compiler only. They check the rows
+// at build time, because a bad row would otherwise show up only as a wrong text for the user.
+
+// Written out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool IsClassNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Rejects stray blanks and qualified names, which no lookup by class name would ever match.
+constexpr bool AllKeysAreClassNames() {
+    for (const MessageRow& row : kMessageRows) {
+        const std::string_view key = row.key;
+        if (key.empty()) {
+            return false;
+        }
+        for (const char c : key) {
+            if (!IsClassNameCharacter(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllKeysAreUnique() {
+    for (const MessageRow* row = std::begin(kMessageRows); row != std::end(kMessageRows); ++row) {
+        const std::string_view key = row->key;
+        for (const MessageRow* earlier = std::begin(kMessageRows); earlier != row; ++earlier) {
+            if (key == earlier->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first and the last position are equal for one placeholder, and both npos for none. Other
+// percent signs are plain text and stay allowed.
+constexpr bool AllTemplatesHaveAtMostOnePlaceholder() {
+    for (const MessageRow& row : kMessageRows) {
+        const std::string_view text = row.text;
+        if (text.find(kPlaceholder) != text.rfind(kPlaceholder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeysAreClassNames(), "A message key must be an unqualified class name");
+static_assert(AllKeysAreUnique(), "A message key appears in more than one row");
+static_assert(AllTemplatesHaveAtMostOnePlaceholder(), "A message text has more than one %s");
 
 // Built on first use under the thread-safe initialisation of a local static and never destroyed,
 // so exceptions can still be formatted by code that runs at process exit. A failed build (lack of
@@ -121,8 +178,8 @@
 std::map<std::string, std::string> GenerateErrorMessages() {
     std::map<std::string, std::string> table;
     for (const MessageRow& row : kMessageRows) {
-        // emplace leaves an existing entry alone, so a second row with the same key would be
-        // ignored without notice.
+        // emplace would ignore a second row with the same key without notice; AllKeysAreUnique
+        // has ruled that out at build time.
         table.emplace(row.key, row.text);
     }
     return table;
